Two failures of the signal pass tell the author something untrue or unhelpful. When a slowdown runs up to the route's last cell and no point fits there, the code 13 message lists a cell past the end as taken, though it does not exist. When a signal near a warning point is preceded by a code-reduction point without a value, code 11 says only that there is no room. The first message should name existing cells and say that they end there. The second should name the valueless point, with a note at its row. Codes, positions, placed points and other messages must stay the same.

Both problems are in the words, not in the placement. Inside a slowdown, the failure text is built from m - 1 and m + 1 with a fixed "are taken", whatever the size of the cell array. The member n is the last index. When the run stands on m equal to n, the text therefore names cell n + 1, which does not exist. The branch is still reached, because libera probably answers false for an index outside the array, just as it does for an occupied cell. That answer suits the placement, but the author is sent to look for an item in a cell that the route does not have.

Take an array whose last index is 40 and a slowdown that starts in cell 32 and ends in cell 40, with a station stop in cell 39. If its speed is low enough for points along its length, the run probably wants a point at cell 40, finds 40 and 39 occupied, and finds 41 outside the array. Today the message ends with "cells 39 to 41 are taken". With the new wording it ends with "cells 39 to 40 are taken and the route's cells end there". The author then knows that clearing cell 39 is the way out, because nothing can be cleared after cell 40.

The second problem is in prima_del_segnale_avviso. Its last resort before failing is to lower a point that already stands before the signal, but the di_tipo test asks for abbattimento only. The cell kinds also include abbattimento_senza_valore, a code-reduction point that carries no value. Such a point is neither free nor something limita can usefully cap, so the function falls into the final else. There the author reads that there is no room for a code-reduction point, although one of the two cells holds a code-reduction point already.

Suppose a signal is in cell 58, a valueless point in cell 57 and a sign board in cell 56. The present text says that there is no room in the two cells before the signal in cell 58 (2850 m), near a slowdown's warning point, and stops there. The new text continues with ": cell 57 (2800 m) holds a code-reduction point without a value, which cannot be lowered to 180". A second note then points at the row that put the valueless point there, when that row is known, because that is probably the row to change.

I could instead turn the valueless point into one worth 180 and record no failure. I reject that, because it changes the cells, and those are written unchanged to the simulator's files. The pass also runs from the code in pass_points.cpp, which probably depends on exactly which points it places. Overwriting an author's row without a word would be worse than failing clearly, so the failure stays and only its explanation improves.

For the cell range, I put the wording into one member of percorso, celle_occupate, since n lives there. It clips the upper cell to n and adds the remark about the end only when the range goes past n. The fixed points before a slowdown start use the same phrase, so they can share the member. Their highest cell is i - vicino, which lies before the start cell i, so the range never passes n and their text comes out exactly as it does now.

The order of the attempts in prima_del_segnale_avviso has to stay untouched. If cell segnale - 1 holds a valueless point but segnale - 2 is free or holds a point with a value, the pass still succeeds and says nothing. Only when every attempt has failed do I look for the valueless kind, nearer cell first, so that with two such points the one next to the signal is named. When neither cell holds one, the text is the present one and no second note is requested.

A test should pin the code 13 text with m on the last cell, and again with m one cell earlier, where m + 1 exists and the old wording must survive unchanged. For code 11 it should cover a valueless point in either of the two cells, and two ordinary items that give the old text. In each case it should also check that codice_errore and posizione_errore keep their present values, and that the cells after the pass are the same as before this change.

@@ -40,6 +40,14 @@
   }
   // Lowers an existing point's value to at most 180.
   void limita(int64_t x) { at(x).dato_1 = static_cast<int16_t>(minimo(kValorePunto, at(x).dato_1)); }
+  // "cells 12 to 14 are taken", for cells a to b of which at least a exists;
+  // when b lies past the last cell, only the cells that exist are named.
+  std::string celle_occupate(int64_t a, int64_t b) const {
+    const int64_t ultima = b > n ? n : b;
+    std::string testo = "cells " + std::to_string(a) + " to " + std::to_string(ultima) + " are taken";
+    if (b > n) testo += " and the route's cells end there";
+    return testo;
+  }
   // Records a code at cell x, says why, and points with a note at the row
   // that put the item of cell `causa` there.
   void fallisci(int32_t codice_fallito, int64_t x, int64_t causa, const std::string& perche) {
@@ -58,6 +66,32 @@
     }
   }
   return false;
+}
+
+// The nearer of the two cells before a signal that holds a code-reduction
+// point without a value; -1 when neither does.
+int64_t punto_senza_valore(percorso& p, int64_t segnale) {
+  for (int64_t x : {segnale - 1, segnale - 2}) {
+    if (p.di_tipo(x, tipo_cella::abbattimento_senza_valore)) return x;
+  }
+  return -1;
+}
+
+// Records that no point fits before the signal. A point without a value in
+// the way has nothing to lower: it is named, with a note at its row.
+void fallisci_avviso(percorso& p, int64_t segnale) {
+  const std::string perche = "no room for a code-reduction point in the two cells before the signal in " +
+                             cella_e_metro(segnale) + ", near a slowdown's warning point";
+  const int64_t x = punto_senza_valore(p, segnale);
+  if (x < 0) {
+    p.fallisci(kPassaggioSegnale, segnale, segnale, perche);
+    return;
+  }
+  p.fallisci(kPassaggioSegnale, segnale, segnale,
+             perche + ": " + cella_e_metro(x) +
+                 " holds a code-reduction point without a value, which cannot be lowered to " +
+                 std::to_string(kValorePunto));
+  nota_su_occupante(p.s, x);
 }
 
 // A signal within the cells before a warning point: a point just before it,
@@ -72,9 +106,7 @@
   } else if (p.di_tipo(segnale - 2, tipo_cella::abbattimento)) {
     p.limita(segnale - 2);
   } else {
-    p.fallisci(kPassaggioSegnale, segnale, segnale,
-               "no room for a code-reduction point in the two cells before the signal in " + cella_e_metro(segnale) +
-                   ", near a slowdown's warning point");
+    fallisci_avviso(p, segnale);
   }
 }
 
@@ -91,7 +123,7 @@
   if (segna_primo_libero(p, i - vicino, i - vicino - 1, i - vicino - 2)) return;
   p.fallisci(kPassaggioInizio, i, i,
              "no free cell for a code-reduction point before the start of a slowdown in " + cella_e_metro(i) +
-                 ": cells " + std::to_string(i - vicino - 2) + " to " + std::to_string(i - vicino) + " are taken");
+                 ": " + p.celle_occupate(i - vicino - 2, i - vicino));
 }
 
 // The near, middle and far points before the slowdown start at i.
@@ -124,7 +156,7 @@
       // c stays 8: no further point in this run
       p.fallisci(kPassaggioPercorso, m, i,
                  "no free cell for a code-reduction point inside the slowdown that starts in " + cella_e_metro(i) +
-                     ": cells " + std::to_string(m - 1) + " to " + std::to_string(m + 1) + " are taken");
+                     ": " + p.celle_occupate(m - 1, m + 1));
     }
   } while (p.at(m).tipo != tipo_cella::fine_rallentamento);
   return m;
